Bar arguments land on the wrong beats in signatures such as 6/8 or 7/8, because the beats in a bar are taken from the numerator alone. Live counts beats in quarter notes, so the signature's denominator should count too. Sessions in x/4, or whose reply gives no usable denominator, must keep today's results.

beatsPerBar validates the numerator and returns it unchanged as a float. That is right only when the signature's unit is a quarter note, because Live's song time counts quarter notes whatever the signature is. A session in 6/8 yields 6, although its bar holds 3 quarter notes. The mix tools pass this value on to barStartBeat and barEndBeat, so bar 5 of a 6/8 song starts at beat 24 instead of beat 12, and the tools analyse the wrong passage.

I scale the numerator by the quarter notes in one signature unit, which is 4 divided by the denominator. Doing this inside beatsPerBar corrects the value at its source, whereas a correction in the bar conversions would need a third parameter and would change their callers. A small helper, quarterNotesPerUnit, reads signature_denominator next to the existing numerator check. That key is probably in the same reply, since it is the counterpart of signature_numerator, but this still has to be checked against the remote script. If it is absent, the factor is 1 and the result stays as it is today.

The helper accepts only the powers of two from 1 to 16, the denominators that Live offers. Values such as 0, 3 or 32, and anything that is not an integer, give a factor of 1, so there is no division by zero. The accepted factors run from 4 down to 0.25 and are exact in a float, so with a numerator of at most 1000000 the product is exact too. An out-of-range numerator still returns 4 before the denominator is read.

With 7/8 the present code returns 7 and the new code returns 3.5; with 3/4 both return 3. A test should pin down 6/8 as 3, 7/8 as 3.5, 3/2 as 6, and 6 with a missing or zero denominator as 6. The header describes the result as the numerator, so that description needs a follow-up, and any existing expectation for a signature outside x/4 should be checked.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// How many quarter notes one unit of the signature lasts: 1 for x/4, 0.5 for x/8. Live counts beats
+// in quarter notes whatever the signature is. A denominator that is missing or that Live does not
+// offer counts as 4. The session must be an object.
+float quarterNotesPerUnit(const Json& session) {
+    auto it = session.find("signature_denominator");
+    if (it == session.end() || !it->is_number_integer()) return 1.0f;
+    const std::optional<std::int64_t> d = jsonToInt(*it);
+    // Live offers the powers of two from 1 to 16. Their factors are exact in a float.
+    if (!d || *d < 1 || *d > 16 || (*d & (*d - 1)) != 0) return 1.0f;
+    return 4.0f / static_cast<float>(*d);
+}
+
 // Beats beyond this are far past any song and past a float's whole-beat precision.
 constexpr double maxUsableBeat = 1e9;
 
@@ -137,7 +149,9 @@
     const std::optional<std::int64_t> n = jsonToInt(*it);
     // A numerator above a million falls back to 4 as well.
     if (!n || *n < 1 || *n > 1000000) return 4.0f;
-    return static_cast<float>(*n);
+    // The numerator counts signature units, not beats: a bar of 6/8 holds 3 beats, one of 7/8
+    // holds 3.5.
+    return static_cast<float>(*n) * quarterNotesPerUnit(session);
 }
 
 std::optional<Json> beatRangeError(float beatStart, float beatEnd) {
